The random input run in the main window tests promises more than it delivers. Its drags send only mouse moves, with no button press before them and no release after them, so they are not real drags. A click can also reach a widget that its own press has just deleted. Nothing about the window's state is checked until the run is over, and a crash leaves no hint of which event caused it. Please make the drags real, make the events safe against deleted targets, check layout, time window and location during the run, and leave a readable record of the events in the build folder.

The random run exists to show that arbitrary input neither crashes nor hangs the window. It draws a point, finds the child widget there and sends it a click, a drag or a wheel step, or sends a key to the widget with the focus, or to the window when nothing has it. When I read what each case really sends, the run turns out to be weaker than its comments claim, and when it fails it tells me almost nothing.

The drag case is the clearest gap. It sends four `MouseMove` events with `Qt::LeftButton` among the held buttons, but no `MouseButtonPress` comes first and no `MouseButtonRelease` follows. A widget that starts a drag in its press handler, which is the usual pattern and probably that of the graphs here, ignores such moves. So panning and other dragging are hardly exercised at all.

The drag also computes its global position wrongly. The point `q` is in the target's own coordinates, yet it is passed to `v.mapToGlobal`, which expects window coordinates. Take a widget at (200, 300) in the window and a drawn point of (300, 350), so `lokaal` is (100, 50). The first move is at (80, 50) in the widget, and its global position comes out as that of window point (80, 50), although the true one is window point (280, 350). Mapping through the target itself gives the correct value.

For that same point, the present code sends moves at x 80, 95, 110 and 125 and nothing else. The new code sends a press at (100, 50), the same four moves, and a release at (125, 50). I keep the offsets because they already cover both sides of the point and move far enough to count as a drag.

The click case has a guard that cannot work. It builds `QPointer<QWidget> nog(doel)` after the press has been sent. If the press deletes the widget, the `QPointer` is constructed from a dangling raw pointer, so the `if (!nog)` test proves nothing. A `QPointer` only helps if it is set while the object is still alive. I therefore hold the target in one from the moment `childAt` returns it, and the sending lambda returns early when the pointer has become null. Clicks and drags then share one rule.

A crash is the main thing this test looks for, and in that case the process ends with nothing to say about the event under way. A gtest message does not help, because it is printed only when a check fails. I therefore write one line per event to `random_input.txt` in the build folder, before the event is sent, and flush it with `std::endl`. After a crash the last line names the step, the kind of event and the target's class and object name. The file is small and the run is only 3000 steps long, so a flush per line is affordable.

Not every problem shows up inside `sendEvent`. Timers and deferred work run in `Verwerk`, and a resize runs layout code. I record those as well, along with the final close, because otherwise a crash there would be blamed on the last mouse or key event.

The checks come too late as well. The run looks at the elapsed time only after the loop. If the program became slow enough to need five minutes, all 3000 steps would still run before the failure was reported. With the limit also tested at every tenth step, the run stops at the first such step past 120000 ms. An endless loop inside one handler still cannot be interrupted from within the test, but the record then shows where it happened.

During the run I check only facts that are safe to rely on. `TTimeScale` documents that its span never leaves the range from `kMinSpan` to `kMaxSpan`, and that an accepted centre is clamped to the data. So I compare `TimeSpan()` with those two constants and `MidScale()` with `MinDate()` and `MaxDate()`, with a small tolerance for floating-point rounding. With real drags these checks gain weight, since a pan or a zoom can now actually push the window towards a limit.

For the layout I compare `SchermIndeling()` with `BepaalSchermIndeling` for the size the window really has, not the size that was requested, because a minimum size may intervene. I skip the comparison while the window is hidden, since resize events of a hidden widget may be delivered only when it is shown again. I also require that the current location still exists. I considered checks on which page or panel is showing, but I do not know that those relations hold in every layout, so I leave them out.

When one of these checks fails, the message carries the last twenty recorded lines through `SCOPED_TRACE`. The loop also stops at the first failure by testing `HasFailure()`, because an early inconsistency would otherwise repeat at every later checkpoint and bury the useful message. The checks run once more after the final `Verwerk(50)`, so the steps after the last tenth step are covered too.

The comment on the fixed seed says every run sends the same sequence, but the two `kans()` calls for a point sit in one argument list, and C++ leaves their order to the compiler. The same seed can therefore give swapped coordinates on another toolchain. The random resize has the same problem. I draw each value in its own statement, so the order is fixed.

Some things around this need tidying. The first assignment of `doel` from `QApplication::widgetAt` is overwritten before it is used, so it goes. The test for `Qt::Key_Q` in the key case can never be true, because that key is not in `toetsen`; the reason for leaving it out belongs next to the list. The comment describing the random run currently stands above the comment on the tide page's three views, so I move it to the test it describes.

The seed, the 3000 steps, the choice between kinds of event and the closing checks stay as they are. The actual course of the run does change, because real drags alter the window's state and later targets depend on that state. That is intended, but the whole test has to be run again, ideally under an address sanitizer, to see that the program copes with complete drags as well as it copes with clicks.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -52,6 +53,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The trail of the random run: one line per event, flushed to a file before the event is sent, so
+// after a crash the last line of the file names the event that was under way.
+class TInvoerSpoor {
+ public:
+  explicit TInvoerSpoor(const std::string& pad) : fBestand(pad) {}
+  bool Geopend() const { return fBestand.is_open(); }
+  void BeginStap(int stap) { fStap = stap; }
+  void Schrijf(const std::string& wat) {
+    fRegels.push_back(std::to_string(fStap) + ": " + wat);
+    fBestand << fRegels.back() << std::endl;
+  }
+  void Schrijf(const std::string& wat, const QWidget& doel) {
+    Schrijf(wat + " to " + doel.metaObject()->className() + " '" + doel.objectName().toStdString() + "'");
+  }
+  // The last twenty lines, for the message of a failed check.
+  std::string Staart() const {
+    std::string tekst = "the last events of the random run:";
+    for (size_t i = fRegels.size() - std::min<size_t>(fRegels.size(), 20); i < fRegels.size(); ++i)
+      tekst += "\n  " + fRegels[i];
+    return tekst;
+  }
+
+ private:
+  std::ofstream fBestand;
+  std::vector<std::string> fRegels;
+  int fStap = 0;
+};
 
 // Each pair of sizes on either side of a limit fixes where the layout switches: 780 by 600 is
 // landscape but 779 by 600 is small portrait, and 359 by 601 is portrait but 358 by 900 is small
@@ -481,8 +510,6 @@
   EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
-// Several thousand random clicks, drags, wheel steps and keys on the window and its pages:
-// nothing crashes or hangs, and the window still closes normally.
 // The tide page's three views share the time scale: a click on a table cell moves the
 // curve's window, a pan on the curve scrolls the table, the date strip moves both.
 TEST_F(MainWindow, TableCurveAndDateStripMoveTogether) {
@@ -546,56 +573,90 @@
   EXPECT_NEAR(curve.Graph().Afbeelding().Start, ts.StartTime(), 1e-9);
 }
 
+// Several thousand random clicks, drags, wheel steps and keys on the window and its pages:
+// nothing crashes or hangs, the window's state stays in order on the way, and the window still
+// closes normally. The events are recorded in random_input.txt in the build folder.
 TEST_F(MainWindow, RandomInputNeitherCrashesNorHangs) {
   TformMain& v = Open(800, 700);
   QApplication::setActiveWindow(&v);
   // A fixed seed makes every run send the same sequence of events.
   std::mt19937 kans(20261216);
+  // Close (Ctrl+Q) and the printing and saving dialogs are left out of the random run, so their
+  // keys are not in this list.
   const int toetsen[] = {Qt::Key_Plus,  Qt::Key_Minus, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Tab,
                          Qt::Key_Space, Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Up,        Qt::Key_Down,
                          Qt::Key_A,     Qt::Key_F,     Qt::Key_1,      Qt::Key_3,         Qt::Key_5,
                          Qt::Key_L,     Qt::Key_K,     Qt::Key_M,      Qt::Key_Return,    Qt::Key_PageUp};
   QElapsedTimer klok;
   klok.start();
-  for (int i = 0; i < 3000; ++i) {
+  const std::string spoorPad = std::string(KELVARO_BINARY_DIR) + "/random_input.txt";
+  TInvoerSpoor spoor(spoorPad);
+  ASSERT_TRUE(spoor.Geopend()) << spoorPad;
+  // Sends a mouse event at a place in the target's own coordinates; nothing once an earlier event
+  // has deleted the target.
+  auto muis = [&](const QPointer<QWidget>& doel, const char* naam, QEvent::Type soort, const QPointF& plek,
+                  Qt::MouseButton knop, Qt::MouseButtons knoppen) {
+    if (!doel) return;
+    spoor.Schrijf(std::string(naam) + " " + std::to_string(qRound(plek.x())) + "," + std::to_string(qRound(plek.y())),
+                  *doel);
+    QMouseEvent e(soort, plek, doel->mapToGlobal(plek), knop, knoppen, Qt::NoModifier);
+    QCoreApplication::sendEvent(doel.data(), &e);
+  };
+  // What must hold after any input: a location, a time window within its limits, the layout that
+  // belongs to the size, and a run that gets on.
+  auto controleer = [&] {
+    SCOPED_TRACE(spoor.Staart());
+    EXPECT_LT(klok.elapsed(), 120000) << "the random run is too slow";
+    ASSERT_NE(HuidigeLocatie(), nullptr);
+    const TTimeScale& ts = *TijdSchaal();
+    EXPECT_GE(ts.TimeSpan(), TTimeScale::kMinSpan - 1e-9);
+    EXPECT_LE(ts.TimeSpan(), TTimeScale::kMaxSpan + 1e-9);
+    EXPECT_GE(ts.MidScale(), ts.MinDate() - 1e-6);
+    EXPECT_LE(ts.MidScale(), ts.MaxDate() + 1e-6);
+    // A hidden window may get its resize event only when it is shown again.
+    if (v.isVisible()) {
+      EXPECT_EQ(SchermIndeling(), BepaalSchermIndeling(v.width(), v.height())) << v.width() << " x " << v.height();
+    }
+  };
+  // The first failed check ends the run, so its message is not buried under later ones.
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    spoor.BeginStap(i);
     if (!v.isVisible()) v.show();  // after the mini window
-    QWidget* doel = QApplication::widgetAt(v.mapToGlobal(QPoint(0, 0)));
-    // std::max(1, …) keeps the modulo from dividing by zero when the window has no width or
-    // height.
-    const QPoint p(static_cast<int>(kans() % std::max(1, v.width())), static_cast<int>(kans() % std::max(1, v.height())));
-    doel = v.childAt(p);
+    // Each coordinate is drawn in its own statement, because the order of two draws in one argument
+    // list is up to the compiler. std::max(1, …) keeps the modulo from dividing by zero when the
+    // window has no width or height.
+    const int x = static_cast<int>(kans() % std::max(1, v.width()));
+    const int y = static_cast<int>(kans() % std::max(1, v.height()));
+    const QPoint p(x, y);
+    // Guarded from the start: any event sent below may delete the target.
+    QPointer<QWidget> doel(v.childAt(p));
     if (!doel) doel = &v;
     // The event position is mapped from window coordinates into the target widget's own
     // coordinates.
     const QPointF lokaal = doel->mapFrom(&v, QPointF(p));
     switch (kans() % 5) {
       case 0: {  // click
-        QMouseEvent in(QEvent::MouseButtonPress, lokaal, v.mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-        QCoreApplication::sendEvent(doel, &in);
-        QPointer<QWidget> nog(doel);
-        if (!nog) break;
-        QMouseEvent uit(QEvent::MouseButtonRelease, lokaal, v.mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(doel, &uit);
+        muis(doel, "press", QEvent::MouseButtonPress, lokaal, Qt::LeftButton, Qt::LeftButton);
+        muis(doel, "release", QEvent::MouseButtonRelease, lokaal, Qt::LeftButton, Qt::NoButton);
         break;
       }
       case 1: {  // drag
-        QPointer<QWidget> nog(doel);
-        // The drag stops as soon as the target widget has been deleted.
-        for (int s = 0; s < 4 && nog; ++s) {
+        muis(doel, "press", QEvent::MouseButtonPress, lokaal, Qt::LeftButton, Qt::LeftButton);
+        QPointF q = lokaal;
+        for (int s = 0; s < 4; ++s) {
           // The four moves lie at −20, −5, 10 and 25 pixels from the point.
-          const QPointF q = lokaal + QPointF(s * 15.0 - 20, 0);
-          QMouseEvent m(QEvent::MouseMove, q, v.mapToGlobal(q.toPoint()), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-          QCoreApplication::sendEvent(doel, &m);
+          q = lokaal + QPointF(s * 15.0 - 20, 0);
+          muis(doel, "move", QEvent::MouseMove, q, Qt::NoButton, Qt::LeftButton);
         }
+        muis(doel, "release", QEvent::MouseButtonRelease, q, Qt::LeftButton, Qt::NoButton);
         break;
       }
       case 2: {  // wheel
         // An angle delta of ±120 is one standard wheel step, up or down at random.
         QWheelEvent w(lokaal, v.mapToGlobal(QPointF(p)), QPoint(), QPoint(0, kans() % 2 ? 120 : -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(doel, &w);
+        spoor.Schrijf("wheel " + std::to_string(w.angleDelta().y()), *doel);
+        QCoreApplication::sendEvent(doel.data(), &w);
         break;
       }
       default: {  // key, to the focus or the window
@@ -607,19 +668,32 @@
         if (toets == Qt::Key_Minus) tekst = "-";
         // The key goes to the widget with the focus, or to the window when nothing has it.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &v;
-        // Close (Ctrl+Q) and the printing and saving dialogs are left out of the random run.
-        if (mod == Qt::ControlModifier && (toets == Qt::Key_Q)) break;
+        spoor.Schrijf((mod == Qt::ControlModifier ? "key Ctrl+" : "key ") + QKeySequence(toets).toString().toStdString(),
+                      *focus);
         Toets(focus, toets, mod, tekst);
         break;
       }
     }
     // Every 97th step the window gets a random size from 360 to 1259 wide and 400 to 899 high, so
     // the run crosses every layout.
-    if (i % 97 == 0) v.resize(360 + static_cast<int>(kans() % 900), 400 + static_cast<int>(kans() % 500));
-    // Events are processed every tenth step so that timers and deferred work run during the run.
-    if (i % 10 == 0) Verwerk();
-  }
+    if (i % 97 == 0) {
+      const int breedte = 360 + static_cast<int>(kans() % 900);
+      const int hoogte = 400 + static_cast<int>(kans() % 500);
+      spoor.Schrijf("resize " + std::to_string(breedte) + "x" + std::to_string(hoogte), v);
+      v.resize(breedte, hoogte);
+    }
+    // Events are processed every tenth step so that timers and deferred work run during the run;
+    // the window's state is checked right after.
+    if (i % 10 == 0) {
+      spoor.Schrijf("pending events");
+      Verwerk();
+      controleer();
+    }
+  }
+  spoor.Schrijf("last pending events");
   Verwerk(50);
+  controleer();
+  spoor.Schrijf("close", v);
   EXPECT_LT(klok.elapsed(), 120000) << "the random run took too long";
   // Closing has to succeed after the run, and it releases the current location.
   EXPECT_TRUE(v.close());
